`input_utilities_reset` is documented to empty the queue of synthetic panel events and to forget the order set for it, but the input utilities tests never call it. A reset that kept a waiting event, or left the last-in order in force, would go unnoticed and could disturb whatever runs next. Please cover both halves of that promise, starting from a queue where both matter.

The order test finishes by popping event 2 and expecting `skel_queued_event_count()` to be 0. That zero comes from popping events one at a time, so it says nothing about `input_utilities_reset`. The header gives that function two duties: it empties the queue, and it forgets the order. Both are state that lasts from one call to the next, so a reset that does only half its work would probably show up far from its cause, as a stale timer or a reversed pair of events.

A useful test has to start from a state where each duty makes a difference. If the order were still first-in before the reset, forgetting it would change nothing; if the queue were already empty, emptying it would prove nothing. So I set `QUEUED_EVENTS_LAST_IN`, queue timers 1 and 2, and pop once. Getting 2 shows that the last-in order is really in force, and the count of 1 shows that timer 1 still waits when the reset comes.

After the reset, the count must be 0 and a pop must find nothing. Checking both guards against a counter that is cleared while the record stays behind. I then queue timers 3 and 4 without setting an order again, and expect 3, then 4, then nothing. Two fresh events are needed because a single one leaves the same way under either order. With a reset that only emptied the queue, 4 would come out first and the check for 3 would fail. With a reset that only forgot the order, the count would still be 1 and the next pop would give timer 1 instead of nothing. With the present tests, both of those faults pass, because the reset is never called.

I could add the reset to the end of the existing order test, but that test has just drained the queue, and its subject is the order and the service slot, so a separate case reads better and fails more clearly. The new case pops directly with `skel_pop_queued_event` and does not go through the service slot, since what a reset means for the installed services is a different question. The events name a live window, so the search for the active image group does not come into play either.

The sequence needs two pairs queued and five pops, which would bury the expectations under local records. Two small fixture helpers beside `timer_event` keep it short: one queues two timers in a given order, the other returns the id of the next event, or 0 when none waits. The 0 is unambiguous only as long as timers are numbered from 1, so the helper's comment says so. The local record in the pop helper starts zeroed, and its id is returned only when the pop answers 1. The existing cases keep their own records and checks, and no production code has to change.

@@ -39,6 +39,18 @@
     e.timer_id = id;
     return e;
   }
+  // Queues two timers of the window, the first one first.
+  static void queue_timers(Gvrwin* w, uint32_t first, uint32_t second) {
+    PanelEvent a = timer_event(w, first), b = timer_event(w, second);
+    skel_queue_event(&a);
+    skel_queue_event(&b);
+  }
+  // Takes the next event and answers its timer id, 0 when none waits; timers are therefore
+  // numbered from 1.
+  static uint32_t pop_timer_id() {
+    PanelEvent out{};
+    return skel_pop_queued_event(&out) == 1 ? out.timer_id : 0;
+  }
 };
 
 TEST_F(InputUtilitiesTest, EmptyQueueAnswersZeroAndLeavesTheRecordAlone) {
@@ -72,6 +84,24 @@
   ASSERT_EQ(skel_pop_queued_event(&out), 1);
   EXPECT_EQ(out.timer_id, 2u);
   EXPECT_EQ(skel_queued_event_count(), 0);
+}
+
+TEST_F(InputUtilitiesTest, ResetEmptiesTheQueueAndForgetsTheOrder) {
+  Gvrwin* w = window(10, 10, 209, 209);
+  skel_set_queued_event_order(QUEUED_EVENTS_LAST_IN);
+  queue_timers(w, 1, 2);
+  // The last-in order is in force and event 1 still waits, so the reset has both to undo.
+  ASSERT_EQ(pop_timer_id(), 2u);
+  ASSERT_EQ(skel_queued_event_count(), 1);
+  input_utilities_reset();
+  EXPECT_EQ(skel_queued_event_count(), 0);
+  EXPECT_EQ(pop_timer_id(), 0u);
+  // No order is set again: the events leave as they came, where the order before the reset would
+  // give 4 ahead of 3.
+  queue_timers(w, 3, 4);
+  EXPECT_EQ(pop_timer_id(), 3u);
+  EXPECT_EQ(pop_timer_id(), 4u);
+  EXPECT_EQ(pop_timer_id(), 0u);
 }
 
 TEST_F(InputUtilitiesTest, EventWithoutWindowGoesToTheActiveImageGroup) {
